An RSS 1.0 item loses a field when the first statement for it points at a resource instead of holding text. A feed that writes its link as `<link rdf:resource="http://example.org/1"/>` gives an item with a null link, and a title, description, link or content:encoded whose literal comes second also reads as null. The text should be found wherever it stands among the statements of its property. A link with no text should give the URI of the resource it names, but never a generated id. Fields whose first statement has text must read as they do now, and missing ones must stay null.

The four raw accessors, `originalTitle()`, `originalDescription()`, `link()` and `encodedContent()`, each return `propertyText()` for one vocabulary term. That function is documented as equivalent to `resource->property(property)->asString()`. `property()` gives the first statement added with the predicate, and `asString()` gives the object's text only when the object is a literal. If the first object is a resource, the accessor therefore returns a null string, which looks exactly like a missing field.

For `link()` this loses data that is plainly in the graph. RSS 1.0 expects the link as character data, but the format is RDF/XML, where pointing at an address with `rdf:resource` is the natural way to write it. The graph then holds a resource whose URI is the very address the caller wants, yet the caller gets nothing. For the other three fields a resource is no substitute for text, but a literal in a later statement is, and the present lines never look past the first one.

Take an item with one rss:link statement whose object is the resource `http://example.org/1`. Today `propertyText()` finds that statement, sees no literal and returns null, so `link()` is null. With the new lines the text lookup still finds nothing, and `link()` goes on to the statements themselves. The first object is neither null nor anonymous, so the result is `http://example.org/1`.

As a second example, take an item with two rss:title statements, first a resource and then the literal `Fish`. Today `originalTitle()` is null, because only the first statement counts. With the new lines the null result leads to `propertyTexts()`, which gives a null string followed by `Fish`, and the first non-null entry is returned. If both statements are literals, the first one still wins, as it does now.

I keep `propertyText()` as the first step instead of always building the list. Its header says that these reads are most of what reading a document costs, and that it avoids making a statement handle. Nearly every field is settled by its first statement, so the common path should stay exactly as cheap as it is. Only a field that would otherwise come back null pays for a second lookup, and that includes fields that are really absent. I accept that cost, since an absent property yields an empty list.

Changing `propertyText()` itself would be the other obvious route, but I decide against it. Its documented contract is the text of the first statement, and the header says that the views and the neutral mapper both read through it. `DublinCore` also promises the first statement for its single values. A looser rule there would alter results well beyond the item, so the rule belongs in two small local helpers, `fieldText()` and `fieldAddress()`, next to the accessors that need it.

The test for falling through is `isNull()`, not `isEmpty()`. A literal with an empty but non-null text is something the feed actually said, and it is returned today. Skipping it would change the result for a feed that works now, and it would let a later statement override an explicit empty value. Only the null string, which stands for no text at all, moves the search on.

In `fieldAddress()` text takes precedence over a resource, whatever their order. A literal link is the form the format prescribes, and with this rule all four fields agree on what counts as their text. The resource is consulted only when no statement has text. So a link written first as a resource and then as a literal gives the literal, and a link written only as resources gives the URI of the first one that can be used.

Anonymous resources need care. `Resource` documents that a null URI produces a generated, braced UUID, and a nested blank node inside a link element would probably end up as such a resource. Returning that UUID as a link would be worse than returning null, because a caller could not tell it from an address. The loop therefore skips an object that is null or anonymous and continues with the next statement. A statement whose object is a literal needs no separate check, because `asResource()` answers with a null resource for it.

Absent fields must keep their meaning. The parser test expects `originalTitle()` to equal a null `QString()` for one of its items, and callers may well use null to decide whether a field is set. Both helpers end with `return QString()`, so a property without statements gives null as before. The wrapper guarantees that `resource()` is never a null pointer, so calling `properties()` on it is safe for the null item too.

There is one limit on the normalised values. `title()` and `description()` ask the document whether such fields hold markup, and the document probably makes that guess from first statements only. A text found in a later statement is then normalised by a guess that did not take it into account. That is still better than losing the text, and the guess already covers only the first ten items, so it has never promised to reflect each single title. The opening comment has to change as well, because it says that raw fields are read through `propertyText()`, which is now only part of the story.

Tests should pin down the link given only as a named resource, the link given as an anonymous resource, which stays null, and the link given as a resource followed by a literal, which yields the literal. For the title, the description and the encoded content, a resource followed by a literal should yield the literal. Two literals should still yield the first one, and an item without any of these properties should still give null strings. The encoded content matters in particular because the RDF mapper passes `encodedContent()` straight on, so a recovered text reaches the neutral item unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents a graph resource as a feed item, together with the document it came from. Raw fields
- * are read through propertyText() on each call; title() and description() then ask the document
- * whether such fields hold markup and pass the answer to normalize(). The document handle sits in
- * a private object that each copy makes for itself, so assigning to one item leaves its copies
- * alone.
+ * are read from the graph on each call: the first statement that has a text counts, and those
+ * whose object is a resource are passed over. Only link() falls back on the URI of such a resource
+ * when there is no text at all. title() and description() then ask the document whether such
+ * fields hold markup and pass the answer to normalize(). The document handle sits in a private
+ * object that each copy makes for itself, so assigning to one item leaves its copies alone.
  */
 #include "item.h"
 
@@ -18,8 +19,51 @@
 #include "statement.h"
 #include "../dump_p.h"
 
+#include <QList>
+#include <QString>
+
 namespace Rivora {
 namespace RDF {
+
+namespace {
+
+// The text of the first statement with this property that has one; a null string if none has. A
+// statement whose object is a resource has no text, but a literal may follow it.
+QString fieldText(const ResourcePtr &resource, const PropertyPtr &property)
+{
+    // The first statement settles nearly every field, and propertyText() reads it without making
+    // a list.
+    const QString first = propertyText(resource, property);
+    if (!first.isNull())
+        return first;
+
+    const QList<QString> texts = propertyTexts(resource, property);
+    for (const QString &text : texts) {
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// As fieldText(), but for a property that holds an address: without any text, the URI of the first
+// resource that the property names, as in <link rdf:resource="..."/>.
+QString fieldAddress(const ResourcePtr &resource, const PropertyPtr &property)
+{
+    const QString text = fieldText(resource, property);
+    if (!text.isNull())
+        return text;
+
+    const QList<StatementPtr> statements = resource->properties(property);
+    for (const StatementPtr &statement : statements) {
+        const ResourcePtr object = statement->asResource();
+        // The URI of an anonymous resource is a generated id, which leads nowhere.
+        if (!object->isNull() && !object->isAnon())
+            return object->uri();
+    }
+    return QString();
+}
+
+} // namespace
 
 class Item::ItemPrivate
 {
@@ -80,7 +124,7 @@
 
 QString Item::originalTitle() const
 {
-    return propertyText(resource(), RSSVocab::self()->title());
+    return fieldText(resource(), RSSVocab::self()->title());
 }
 
 QString Item::description() const
@@ -94,17 +138,18 @@
 
 QString Item::originalDescription() const
 {
-    return propertyText(resource(), RSSVocab::self()->description());
+    return fieldText(resource(), RSSVocab::self()->description());
 }
 
 QString Item::link() const
 {
-    return propertyText(resource(), RSSVocab::self()->link());
+    // Some feeds name the address as a resource instead of writing it out as text.
+    return fieldAddress(resource(), RSSVocab::self()->link());
 }
 
 QString Item::encodedContent() const
 {
-    return propertyText(resource(), ContentVocab::self()->encoded());
+    return fieldText(resource(), ContentVocab::self()->encoded());
 }
 
 DublinCore Item::dc() const
